The relay window identifies a device by its name alone. If two devices share a name, it takes the rights of the first cached one and sends the switching command there, even when opened for the other. If the user may not see the tile's device, the list is locked on some other device. Wanted: rights and commands follow the device actually selected, and devices sharing a name are told apart in the list by their ID. A locked list must not show a foreign device. Without a valid device, relay buttons are unusable, also after a click finds the device gone. Refilling the open window keeps the user's choice while that device is still listed.

The device list is filled with `AddString(d.Name)` and nothing else, so a line in the combo carries only text. `SelectedDeviceID` turns that text back into an ID through `CachedDeviceNamed`, which returns the first cached device with an equal name. That works as long as names are unique, but nothing in `FillDevices` guarantees it. The ID is known when the line is added, then dropped, and later guessed again from the name.

Take two cached devices, 12 and 31, both named Gate, in that order, and an administrator who opens the window for a tile of device 31. Today the list has two identical lines. `FindStringExact(-1, own->Name)` searches from the top and stops at index 0, and the combo is then disabled. `SelectedDeviceID` reads Gate and returns 12. A click on the off button at `IDC_RELAY_OFF_FIRST + 4` therefore sends `WM_RELAYOFF` with device 12 and relay 5, so an output on the wrong device switches. If the list is free instead, choosing the second line gives 12 as well, so device 31 cannot be reached at all.

The remedy is to store the ID with the line. `CComboBox` already offers `SetItemData` and `GetItemData`, so no new member is needed and the class declaration stays as it is. I considered keeping a vector of IDs parallel to the list, but it would need a new member. It would also go wrong if the combo sorts its lines, because the line index would no longer match the insertion order. For the same reason the ID has to be attached at the index that `AddString` returns, not at the count minus one.

With the ID attached, `SelectedDeviceID` becomes a lookup of the item data followed by a check with `FindCachedDevice`. The check keeps the present rule that a device missing from the cache yields -1. One result differs: a device that is renamed in the cache while its old name is still in the list is lost today, because the old text matches nothing. With the ID it is still found, which is right, since it is the same device.

Correct IDs alone would leave the user with two equal lines and no way to know which is which. So a line whose name also belongs to another listed device shows the ID behind the name. In the example the lines read Gate (12) and Gate (31), the tile's line is at index 1 if the cache order is kept, and the click sends device 31 and relay 5. Devices with a unique name keep their plain name as text.

The comparison for that suffix looks only at devices the user may see, and it ignores entries with the same ID. An operator who sees only one of the two Gates gets the plain name, because there is nothing to confuse. If the cache held the same device twice, the ID would not help to distinguish the lines, so no suffix is added then. The scan compares every line with every other, which is acceptable for a device list that is filled on opening or on a refill.

The second fault sits in the locking branch. When the tile's device is cached and named, the combo is disabled whether or not the device was found in the list. Suppose an operator has camera flags for device 3 only and the window is opened for device 8, which is cached as Yard. The list holds one line, the search for Yard returns -1, and the selection stays on line 0 from the earlier `SetCurSel(0)`. The user then faces a locked list showing device 3, and any relay that the access row of device 3 allows is switched there.

I considered unlocking the list in that case, but the window was opened for a particular tile, and quietly offering another device is what causes the confusion. Instead the search result goes straight into `SetCurSel`. A result of -1 clears the selection, which the combo wrapper supports, and the list stays disabled. For the operator above the combo is then empty, and `SelectedDeviceID` returns -1 instead of 3.

That makes the early return in `UpdateButtons` matter. Today a device of -1 leaves every control as the previous device left it, so buttons enabled for an earlier target would stay enabled. I drop the return and let the function run with no answers and no access row. `UsableRelays` marks relays usable only from those two inputs, so all 36 come out as unusable. The existing loop then disables the buttons and switches the pictures, and no second path for resetting controls is needed.

Both sources need the guard on the device. For an administrator the tile must not be asked when no device is selected, otherwise its answers would enable buttons that cannot send anything. For other users the row search is guarded too, so that a stray access row with an ID of -1 could not match. With a valid device both conditions reduce to what they are now.

A refill is the next place where the choice can slip. `FillDevices` resets the content and selects line 0, so a refill while the window is open moves a free choice back to the first device. The ID lets me read the chosen device before `ResetContent` and select its line again afterwards. If that device is no longer listed, the first line is selected as today. A locked list is not affected, since the tile's own device takes precedence.

The choice should not survive closing and opening the window for another tile. `OpenForMonitor` refuses a visible window and calls `FillDevices` before `ShowWindow(SW_SHOW)`, so the list is always filled while hidden on that path. I therefore keep the old choice only when `IsWindowVisible()` is true. This makes the order of those two calls significant, so it deserves a comment there. The tile control panel passes the tile's device ID to `OpenForMonitor`, so that ID is already what the list needs for its own line.

The click handler needs one small addition. When the selected device has left the cache since the last update, the click is silently ignored today, while the buttons still look usable. I call `UpdateButtons` in that case, which makes all relays unusable and shows why nothing happened. With a valid device the same message goes to the main window with the same arguments as before.

A test should cache two devices with one name, open the window for the second, and check that a click reaches the main window with the second ID and that the two texts differ. Another should open it as an operator for a device without camera flags and expect no selection, a disabled list and 36 disabled button pairs, even after an earlier opening that enabled some. A third should choose the second line of a free list, call `FillDevices` while the window is visible, and expect the same device. A list with unique names should still show plain names, so existing checks on it should probably hold unchanged.

@@ -4,7 +4,9 @@
  * mode, FillDevices lists the devices the user may see, and UpdateButtons enables what is usable.
  * That order matters, since UpdateButtons reads the mode SetMode has stored. A click is not
  * carried out here: OnCommand sends it with device and relay number to the main window. User
- * rights and device names come from the shared caches.
+ * rights and device names come from the shared caches. Names need not be unique, so each line of
+ * the device list carries the ID of its device, and rights and clicks go by that ID, never by the
+ * text shown.
  */
 #include <panes/DialogRelayControl.h>
 
@@ -16,6 +18,7 @@
 #include <videowall/WndMonitor.h>
 #include <zyvdpm/ZyvDPM.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -52,11 +55,50 @@
     s.LoadString(id);
     return s;
 }
-// The first cached device of the name.
-const tagDeviceCameraInfo* CachedDeviceNamed(const CString& name) {
+
+// One line of the device list. The text can differ from the device's name, so only the ID tells
+// which device the line stands for.
+struct DeviceLine {
+    int deviceID;
+    CString name;
+    CString text;
+};
+
+// Administrators see each named device. Others see one only if some of its 64 camera access flags
+// is set; relay rights are checked later, in UpdateButtons.
+bool MaySeeDevice(bool admin, const tagDeviceCameraInfo& d) {
+    if (!d.Name[0]) return false;
+    if (admin) return true;
+    for (const tagDeviceAccessInfo& row : _CameraAccess) {
+        if (row.DeviceID != d.DeviceID) continue;
+        for (int i = 0; i < 64; ++i)
+            if (row.Flags[i] != 0) return true;
+    }
+    return false;
+}
+
+// The lines for the devices the user may see, in the order of the cache. A name that another
+// listed device has too is followed by the ID: devices 12 and 31, both named "Gate", give
+// "Gate (12)" and "Gate (31)". A name used once is shown as it is.
+std::vector<DeviceLine> DeviceLines(bool admin) {
+    std::vector<DeviceLine> lines;
     for (const tagDeviceCameraInfo& d : _DeviceCache)
-        if (name == d.Name) return &d;
-    return nullptr;
+        if (MaySeeDevice(admin, d)) lines.push_back({int(d.DeviceID), CString(d.Name), CString(d.Name)});
+    for (DeviceLine& line : lines) {
+        const bool shared = std::any_of(lines.begin(), lines.end(), [&line](const DeviceLine& other) {
+            return other.deviceID != line.deviceID && other.name == line.name;
+        });
+        if (shared) line.text.Format("%s (%d)", LPCTSTR(line.name), line.deviceID);
+    }
+    return lines;
+}
+
+// The index of the line that carries the ID, -1 when the list has none.
+int IndexOfDevice(const CComboBox& combo, int deviceID) {
+    const int count = combo.GetCount();
+    for (int at = 0; at < count; ++at)
+        if (int(combo.GetItemData(at)) == deviceID) return at;
+    return -1;
 }
 }  // namespace
 
@@ -122,6 +164,8 @@
     m_nSelector = nSelector;
     m_nMonitorIndex = nMonitorIndex;
     SetMode();
+    // Has to come before ShowWindow: FillDevices keeps the device chosen last only in a visible
+    // window, and a new target must not inherit it.
     FillDevices();
     ShowWindow(SW_SHOW);
     return TRUE;
@@ -164,49 +208,51 @@
 }
 
 void CDialogRelayControl::FillDevices() {
+    // A refill of the visible window keeps the device the user has chosen. It has to be read
+    // before ResetContent drops the lines and their IDs.
+    const int chosen = IsWindowVisible() ? SelectedDeviceID() : -1;
     m_comboDevice.ResetContent();
     const bool admin = _UserInfo.UserGroupID == kAdministratorsGroupID;
-    for (const tagDeviceCameraInfo& d : _DeviceCache) {
-        if (!d.Name[0]) continue;
-        // Administrators see each named device. Others see one only if some of its 64 camera
-        // access flags is set; relay rights are checked later, in UpdateButtons.
-        bool seen = admin;
-        for (const tagDeviceAccessInfo& row : _CameraAccess)
-            if (row.DeviceID == d.DeviceID)
-                for (int i = 0; i < 64 && !seen; ++i) seen = row.Flags[i] != 0;
-        if (seen) m_comboDevice.AddString(d.Name);
-    }
-    m_comboDevice.SetCurSel(0);
-    m_comboDevice.EnableWindow(TRUE);
+    for (const DeviceLine& line : DeviceLines(admin)) {
+        // In a sorted list the new line need not be the last, so the ID goes to the index that
+        // AddString returns.
+        const int at = m_comboDevice.AddString(line.text);
+        if (at >= 0) m_comboDevice.SetItemData(at, DWORD_PTR(line.deviceID));
+    }
     // If the dialog was opened for a cached, named device, the combo is locked; otherwise the user
     // may choose.
     const tagDeviceCameraInfo* own = FindCachedDevice(m_nDeviceID);
     if (own && own->Name[0] && m_comboDevice.GetCount() > 0) {
-        const int at = m_comboDevice.FindStringExact(-1, own->Name);
-        if (at >= 0) m_comboDevice.SetCurSel(at);
+        // A device the user may not see has no line. The -1 then clears the selection, since a
+        // locked list must not stand on some other device.
+        m_comboDevice.SetCurSel(IndexOfDevice(m_comboDevice, m_nDeviceID));
         m_comboDevice.EnableWindow(FALSE);
+    } else {
+        // Without an earlier choice, or when its device is no longer listed, the first line.
+        const int at = chosen < 0 ? -1 : IndexOfDevice(m_comboDevice, chosen);
+        m_comboDevice.SetCurSel(std::max(at, 0));
+        m_comboDevice.EnableWindow(TRUE);
     }
     // SetCurSel sends no CBN_SELCHANGE, so the buttons have to be updated explicitly.
     UpdateButtons();
 }
 
-// The combo holds only names, so the ID is found again through the cache. The result is -1 with
-// nothing selected or when the name is no longer cached.
+// The ID that FillDevices stored with the selected line. The result is -1 with nothing selected or
+// when the device is no longer cached; a device renamed since the list was filled is still found.
 int CDialogRelayControl::SelectedDeviceID() {
     const int sel = m_comboDevice.GetCurSel();
     if (sel < 0) return -1;
-    CString name;
-    m_comboDevice.GetLBText(sel, name);
-    const tagDeviceCameraInfo* d = CachedDeviceNamed(name);
-    return d ? d->DeviceID : -1;
+    const int device = int(m_comboDevice.GetItemData(sel));
+    return FindCachedDevice(device) ? device : -1;
 }
 
 void CDialogRelayControl::UpdateButtons() {
     const int device = SelectedDeviceID();
-    if (device < 0) return;
+    // Without a device there are neither answers nor an access row, so no relay is usable. The
+    // controls are updated all the same; otherwise they would keep the state of the device before.
     const bool admin = _UserInfo.UserGroupID == kAdministratorsGroupID;
     std::vector<long> answers;
-    if (admin && m_pMonitor) {
+    if (device >= 0 && admin && m_pMonitor) {
         // At most 64 relays are asked, the same bound UsableRelays applies; a maximum of -1 leaves
         // the answers empty.
         const int n = std::min(TileMaxRelay(), 64);
@@ -216,7 +262,7 @@
     }
     const tagDeviceAccessInfo* row = nullptr;
     for (const tagDeviceAccessInfo& r : _RelayOutputAccess)
-        if (r.DeviceID == device) row = &r;
+        if (device >= 0 && r.DeviceID == device) row = &r;
     const std::array<bool, kRelayCount> usable = UsableRelays(admin, answers, row);
     for (int k = 0; k < kRelayCount; ++k) {
         // Both buttons of a relay are enabled together, and exactly one of its two pictures is
@@ -243,7 +289,13 @@
         // WM_RELAYOFF for relay 5.
         const int relay = int(id - (on ? IDC_RELAY_ON_FIRST : IDC_RELAY_OFF_FIRST)) + 1;
         const int device = SelectedDeviceID();
-        if (device >= 0 && AfxGetMainWnd()) AfxGetMainWnd()->SendMessage(on ? WM_RELAYON : WM_RELAYOFF, device, relay);
+        if (device < 0) {
+            // The device has left the cache since the buttons were updated. The click goes
+            // nowhere, and the update shows it by making all relays unusable.
+            UpdateButtons();
+        } else if (AfxGetMainWnd()) {
+            AfxGetMainWnd()->SendMessage(on ? WM_RELAYON : WM_RELAYOFF, device, relay);
+        }
         return TRUE;
     }
     return CDialog::OnCommand(wParam, lParam);
